In the journal list, the receipt's time is always drawn whole on the lower line, even when the received field is not a date and is shown exactly as it came. Such a field can be long enough to push the receipt's types off the line and lose its own beginning at the left edge. Keep the types readable beside a long field of this kind, and show its start, with an ellipsis where it is shortened. Properly formatted times and the amount must stay whole, as they are today, because a shortened amount would mislead the cashier.

Both lines of a row are painted by the same sequence, written out twice. The right-hand text is measured with `horizontalAdvance` and drawn right-aligned over the whole line. The left-hand text is then elided into the line width minus that measurement minus 12. This gives the right-hand text absolute priority, which only works while that text is short.

For the time this assumption does not always hold. `TimeTextRole` normally gives a local "dd.MM.yyyy HH:mm", but it gives the field itself when the field is no date, and nothing in the painting code limits its length. Take a lower line 284 wide, a field 400 wide and types 100 wide. The present code computes 284 - 400 - 12 = -128 for the types, so there is no room left for them. The field is right-aligned in a rectangle narrower than itself, and `drawText` clips to that rectangle by default, so the field loses its beginning. The beginning is probably the most useful part of a malformed timestamp.

I want the time to give way only in that case. A formatted time has exactly 16 characters, so any text of at most 16 characters is returned untouched by the new `fittedTime`. I prefer the character count to measuring a sample date, because digit widths can differ between fonts and `horizontalAdvance` rounds to whole pixels; a width limit could then put an ellipsis into a perfectly good date. A longer field is elided on the right, into the larger of two widths: half the line, or whatever the types leave free after the gap. With the values above, the types leave 284 - 12 - 100 = 172, which is more than 142, so the field is elided into 172 and the types get at least their 100. If the types are 180 wide instead, they leave only 92, so the field gets 142 and the types are elided into at least 130.

A fixed half for every long field would be simpler, but it would shorten a field that sits comfortably beside short types today. Taking the larger of the two widths avoids that. Eliding in the middle, as the receipt number does, would also be possible, but for a timestamp the leading part says more than the tail, so `Qt::ElideRight` suits it better.

The amount deliberately gets no such limit. An amount with its last digits replaced by an ellipsis can be misread as a different amount, whereas a shortened receipt number is still recognisable. The upper line therefore keeps its present rule: in a line 284 wide, an amount of 60 leaves 212 for the number, both before and after. Since the two lines then differ only in their texts, font, colour, left-hand elide mode and how the right-hand text is prepared, I put the shared measuring and drawing into one `drawLine` function and let the caller pass the elide mode for the left-hand text. The gap of 12 becomes a single constant, which matters now because `fittedTime` has to reserve the same gap that `drawLine` leaves.

The order of font changes still matters. Both functions work with the metrics of the painter's current font, so the amount has to be drawn after the bold font is set, and the time has to be fitted after `option.font` is restored. The existing `setFont` calls already stand in those places. The opening comment says that the right-hand text is drawn whole on both lines, which stops being true for the time, so it has to describe the exception.

A test can paint the delegate into an image from a small model that supplies the roles. It should pin down that a row with a formatted time gives the same image as today, also on a narrow row where the types are elided. With a long field that is no date, the left part of the lower line should match a row with the same types and a short time, provided the types and the gap together take no more than half the line. A third case with a wide amount should confirm that it stays whole while the number gives way.

@@ -1,14 +1,44 @@
 /*
  * Draws a row as two lines of text inside an inset rectangle, taking the texts from the model's
- * roles. On both lines the right-hand text is measured and drawn whole, and the left-hand one is
- * elided into what remains.
+ * roles. On both lines the right-hand text is measured first, and the left-hand one is elided into
+ * what remains. The right-hand text is drawn whole, except for a long time field that is no date.
  */
 #include "ui/widgets/transactions/journal_row_delegate.h"
 
 #include "ui/models/journal_list_model.h"
 #include "ui/utils/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr int kTextGap = 12;
+constexpr int kTimeLength = 16; // "dd.MM.yyyy HH:mm"
+
+// A field that is no date comes as received and can be of any length: it gets half the line, or
+// all that the types leave free when that is more.
+QString fittedTime(const QFontMetrics &metrics, const QString &time, const QString &types, int width)
+{
+    if (time.size() <= kTimeLength)
+        return time;
+    const int besideTypes = width - kTextGap - metrics.horizontalAdvance(types);
+    return metrics.elidedText(time, Qt::ElideRight, qMax(width / 2, besideTypes));
+}
+
+// Draws in the painter's current font and pen. In a 284 wide line a right-hand text of 60 leaves
+// 284 - 60 - 12 = 212 for the left-hand one.
+void drawLine(QPainter *painter, const QRect &line, const QString &left, Qt::TextElideMode leftMode,
+              const QString &right)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int taken = metrics.horizontalAdvance(right) + kTextGap;
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter->drawText(line.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(left, leftMode, line.width() - taken));
+}
+
+} // namespace
 
 JournalRowDelegate::JournalRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,25 +68,18 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(theme::onSurface());
-    const QString amount = index.data(JournalListModel::AmountTextRole).toString();
-    // Measured after the bold font is set, since the metrics follow the painter's current font. In
-    // a 284 wide line an amount of 60 leaves 284 - 60 - 12 = 212 for the number.
-    const int amountWidth = painter->fontMetrics().horizontalAdvance(amount);
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, amount);
-    painter->drawText(top.adjusted(0, 0, -amountWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(JournalListModel::NumberRole).toString(),
-                                                        Qt::ElideMiddle, top.width() - amountWidth - 12));
+    // The amount is never elided: cut short, it could be read as another amount.
+    drawLine(painter, top, index.data(JournalListModel::NumberRole).toString(), Qt::ElideMiddle,
+             index.data(JournalListModel::AmountTextRole).toString());
 
     painter->setFont(option.font);
     QColor secondary = theme::onSurface();
     secondary.setAlphaF(0.7);
     painter->setPen(secondary);
+    const QString types = index.data(JournalListModel::TypesTextRole).toString();
     const QString time = index.data(JournalListModel::TimeTextRole).toString();
-    const int timeWidth = painter->fontMetrics().horizontalAdvance(time);
-    painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, time);
-    painter->drawText(bottom.adjusted(0, 0, -timeWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(JournalListModel::TypesTextRole).toString(),
-                                                        Qt::ElideRight, bottom.width() - timeWidth - 12));
+    drawLine(painter, bottom, types, Qt::ElideRight,
+             fittedTime(painter->fontMetrics(), time, types, bottom.width()));
 
     // QRect::bottom() is top + height - 1: for a row from 0 to 58 the strip runs from 56.8 to 58.0
     // and ends at the row's edge.
